The lens-design host sends the parameter count, type and diffraction orders as doubles, and the entry is documented to truncate them toward zero. The tests only hand it whole numbers where it accepts them, so a switch to rounding or flooring would pass unnoticed and could send a ray into a different order, or turn the index check on.

Please cover fractional counts, types and orders: they should act as their whole parts, both in the block read and in the traced ray. Also cover refusal of a negative fractional count and of values just past the 32-bit limits.

The integers in the host's block arrive as doubles, and DiffractionRequest.h states the rule for reading them: truncation toward zero, with the whole block refused when a 32-bit int cannot hold the count, type or orders, or when the count is negative. The checks I am looking at exercise that rule only loosely. The index check loops over an `int count` of 7 and 8, and a whole number reads the same under truncation, rounding and flooring. The order setter of the block helper takes ints too, so it cannot express a fractional order.

This matters because the three conversions give physically different rays. With the fixture's ray at 10 degrees in glass of index 1.5, a wavelength of 0.55 um and a period of 1 um, the tangential component n sin(theta) is about 0.260. An order of 1.9 truncates to 1 and leaves in air at a sine of about 0.810. Rounded to 2, the sine would be about 1.36, so no such ray could propagate. An order of -1.9 in reflection truncates to -1, with a sine of about -0.193 in the glass, while flooring to -2 gives about -0.560, a perfectly valid ray in the wrong direction.

For the traced ray I compare two blocks: one carries fractional numbers and the other carries their whole parts, and everything else is identical. I prefer this to recomputing the grating equation, because the question here is only whether the two inputs mean the same thing. The comparison can then cover the power and the real parts of the output field as well as the direction. I also require the whole-number block to have positive `outputPower`, since otherwise two calls that both produce no ray would agree trivially. The tolerance is 1e-9, so the test does not depend on bit-identical arithmetic.

The fractional values have to separate the candidate conversions. A type of 0.9 would become reflection under rounding, and a type of -0.9 would become -1 under flooring, which is neither transmission nor reflection. Orders of 1.9 and -1.9 cover both signs, and a y order of -0.9 or 0.9 must still count as 0. I write the fraction into the expected orders as well as the traced ones, so that the two pairs remain consistent in the block.

For the parameter count, the index-check test is the natural place, because the setting at block double 207 takes effect only from a count of 8. Today 7 returns 0 and 8 returns -1. I change the loop to doubles and add 7.9 and 8.9. At 7.9 the check must stay off and the call must return 0, whereas a rounding read would see 8 and refuse the index 1.33. At 8.9 the call must return -1 with the block unchanged, as it does at 8. The expectations become a comparison against 8.0, which keeps the results for 7 and 8 as they are.

The traced ray alone does not show which field was misread, so I also call `readDiffractionRequest` directly. Its seven fields get seven different values, from 13.9 for the count to -5.7 for `requestedType`. A swapped index would therefore fail just as a wrong conversion would. The same block lets me check that `usedParamCount` returns 13 for a count of 13.9.

The refusal table needs the other side of the boundary. A count of -1.5 truncates to -1, so it is negative under any reading. A type of 2147483648.0 and an x order of -2147483649.0 are the nearest whole numbers that a 32-bit int cannot hold, one at each end. They belong in the existing table, because its loop already expects -1 and compares the block's bytes afterwards.

I leave out two kinds of value on purpose. A count of -0.5 truncates to 0, yet the given number is negative, and the documented rule does not settle which of these decides. A value such as 2147483647.5 is ambiguous in the same way: its whole part fits an int, but the double itself lies above the maximum. Pinning either would fix behaviour that nobody has specified. No library code has to change for this, because the new expectations follow from the documented reading rule.

@@ -86,6 +86,29 @@
             }
 }
 
+TEST_F(UserDiffraction, FractionalTypeAndOrdersTraceAsTheirWholeParts)
+{
+    struct Case {
+        double type, orderX, orderY;
+        int wholeType, wholeOrderX;  // the whole part of orderY is 0
+    };
+    const Case cases[] = {{0.9, 1.9, -0.9, 0, 1}, {1.9, -1.9, 0.9, 1, -1}, {-0.9, -0.9, 0.0, 0, 0}};
+    for (const Case& c : cases) {
+        DiffractionBlock given = rayAt(0.0), whole = rayAt(0.0);
+        given[D::type] = c.type;
+        given[D::traceOrderX] = given[D::expectedOrderX] = c.orderX;
+        given[D::traceOrderY] = given[D::expectedOrderY] = c.orderY;
+        whole[D::type] = c.wholeType;
+        whole.setOrder(c.wholeOrderX, 0);
+        ASSERT_EQ(runUserDiffraction2D(given.data()), 0) << c.orderX;
+        ASSERT_EQ(runUserDiffraction2D(whole.data()), 0) << c.orderX;
+        EXPECT_GT(whole[D::outputPower], 0.0) << c.orderX;
+        for (std::size_t i : {D::outputPower, D::outCosine, D::outCosine + 1, D::outCosine + 2, D::outField,
+                              D::outField + 2, D::outField + 4})
+            EXPECT_NEAR(given[i], whole[i], 1e-9) << c.orderX << " at " << i;
+    }
+}
+
 TEST_F(UserDiffraction, TiltedNormalTracesInTheFrameItDefines)
 {
     // Normal incidence in the local frame: order m leaves at sin = m lambda.
@@ -167,6 +190,8 @@
         {D::type, nan},             {D::traceOrderX, 1e10},     {D::traceOrderY, -inf},
         {D::expectedOrderX, nan},   {D::expectedOrderY, 2.2e9},
         {D::normal, nan},           {D::normal + 1, -inf},      {D::normal + 2, 0.0},
+        // Negative with a fraction, and the first whole numbers past an int.
+        {D::paramCount, -1.5},      {D::type, 2147483648.0},    {D::traceOrderX, -2147483649.0},
     };
     for (const Case& c : cases) {
         DiffractionBlock block = rayAt(0.0);
@@ -287,13 +312,14 @@
 TEST_F(UserDiffraction, IndexCheckIsTheFourthParameterWhenTheHostGivesIt)
 {
     // "Check environment index" is block double 207: given with N >= 8.
-    for (int count : {7, 8}) {
+    // A fractional N counts as its whole part.
+    for (double count : {7.0, 7.9, 8.0, 8.9}) {
         DiffractionBlock block = rayAt(0.0, {0, 0, 0, 0, 0, 0, 1.0, 0});
         block[D::paramCount] = count;
         block[D::approachIndex] = 1.33;  // not the file's glass
         const std::vector<double> before = block.doubles();
-        EXPECT_EQ(runUserDiffraction2D(block.data()), count == 7 ? 0 : -1) << count;
-        if (count == 8) {
+        EXPECT_EQ(runUserDiffraction2D(block.data()), count < 8.0 ? 0 : -1) << count;
+        if (count >= 8.0) {
             EXPECT_EQ(block.doubles(), before);
         }
     }
@@ -411,6 +437,28 @@
     }
 }
 
+TEST(DiffractionRequest, IntegersAreTheirDoublesTruncatedTowardZero)
+{
+    std::vector<double> block(D::minimumDoubles, 0.0);
+    block[D::paramCount] = 13.9;
+    block[D::type] = 1.9;
+    block[D::traceOrderX] = -1.9;
+    block[D::traceOrderY] = 2.5;
+    block[D::expectedOrderX] = -3.2;
+    block[D::expectedOrderY] = 4.99;
+    block[D::requestedType] = -5.7;
+    const auto request = readDiffractionRequest(block.data());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->paramCount, 13);
+    EXPECT_EQ(request->type, 1);
+    EXPECT_EQ(request->traceOrderX, -1);
+    EXPECT_EQ(request->traceOrderY, 2);
+    EXPECT_EQ(request->expectedOrderX, -3);
+    EXPECT_EQ(request->expectedOrderY, 4);
+    EXPECT_EQ(request->requestedType, -5);
+    EXPECT_EQ(usedParamCount(*request), 13);
+}
+
 TEST(DiffractionNames, ParameterNamesAsTheHostsEditorAsksForThem)
 {
     struct Case {
